The output-path tests describe the ways of extracting an archive a second time. They have their own table of ways, their own setup and their own runner, next to the modes that the tests of stored names already use. The same extraction therefore appears under two labels in failure traces, and any change to how an extractor is started has to be made twice. Please have both groups of tests share one description of the extraction modes. The output-path tests must keep running the same four extractions, with the same checks, file size limit and 60-second allowance.

The file holds two answers to one question: how do I run an extractor on this archive? The first is the enum Mode, with modeName, hasDest and runMode. The second is the struct Way with its table WAYS, the helpers isSfx and destOf, and the runner extractWay. Both write arc.tuk into the base directory, create the destination, fill in a RunOptions with the working directory l.run(), and start either tuk or the self-extractor.

The cost is more than the extra lines. A tuk extraction by x into out/ is called "x out/" by modeName, but WAYS labels it "x". In the Mode vocabulary, "x" means extraction into the current directory. Somebody who reads a failure trace therefore has to know which group of tests it came from before the label means anything. The setup can also drift, because a correction to one runner does not reach the other.

Comparing the two descriptions, I find only a few real differences. WAYS has an entry with -o1, for which Mode has no enumerator. extractWay accepts a fileSizeLimit, and runMode does not. extractWay allows 60 seconds, while runMode allows 20. In the other direction, runMode takes a locale and specs, which the output-path tests do not need. Each of these fits into one runner as an enumerator or a parameter.

I keep Mode and let Way go. Mode is the richer of the two, since it separates extraction into the current directory from extraction into out/, and its runner already covers locale and specs. Going the other way would mean giving Way those parameters and touching the tests that are written in terms of the enumerators. Keeping Mode confines the work to its own definitions and to the output-path tests.

The new enumerator is X_O1_DEST, placed right after X_DEST. The position matters because modeName indexes its names array with the enum value, so "x -o1 out/" has to take the same place in that array. hasDest must also accept the new enumerator. If it did not, the destination would probably be taken to be the working directory, and the checks would look for f.txt in the wrong place.

In runMode, the new case passes "x", "-o1", "../arc.tuk" and "out/" to the local tuk lambda. For this extraction, the present WAYS entry hands exactly the same four arguments to runProgram together with tukPath(). The new call goes through runTuk, whose purpose is to run the built tuk, so the child should be the same program with the same argument vector. With empty specs, the lambda's insert adds nothing to it.

The file size limit and the timeout become the last two parameters of runMode, with defaults of -1 and 20. Existing calls that stop at archive, locale or specs therefore get what they get today: -1 means no limit in RunOptions, and 20 seconds is the value that runMode sets now. I do not want to raise the common timeout to 60. That would make the other tests more patient with a hanging child, and a tidy-up should not relax a bound.

Passing "C", an empty spec list, a limit and 60 at every call of the output-path tests would be noisy and easy to get wrong. I therefore keep one small function for them, runOutputMode, which takes the layout, the mode, the archive and an optional file size limit and forwards the rest. Unlike extractWay, it has no setup of its own. It writes no files and makes no choice between tuk and the self-extractor, so nothing in it can fall out of step with runMode.

The choice of extractions for these tests becomes an array, OUTPUT_MODES, with X_DEST, X_O1_DEST, E_DEST and SFX. These are the same four, in the same order, as the entries of WAYS. It is tempting to add X_HERE and E_HERE now that they cost nothing, but that would assert something new about the program instead of tidying the tests. I leave it out, and the array makes it an easy separate decision.

Take the pipe test with the -o1 extraction as an example. Today w.label is "x -o1", destOf(l, w) is l.run() + "/out", and the pipe is made at out/f.txt below the working directory. Afterwards m is X_O1_DEST, the trace reads "x -o1 out/", and l.dest(m) should give the same directory because hasDest(m) is true. The test still expects exit code 28, since m is not SFX, and it still requires that F.TXT is named and that good.txt holds "good".

The self-extractor is the other example. Today its args are empty, so isSfx(w) is true, destOf returns l.run(), and the pipe test expects exit code 0. Under the new lines m == SFX takes over that role, hasDest(SFX) is false, and the expected code is still 0. I find the comparison with SFX clearer than an empty argument list that silently means a different program. I still have to check that the self-extractor branch of runMode matches the one in extractWay: it should append the archive to the contents of xpandPath(), mark the file executable with mode 0755 and pass no arguments.

The retry test is the only one that passes a file size limit. It hands stop.fileSizeLimit through, which is 100000 for the failing write and -1 for the shortened archive, and the later retry omits it and gets -1. Both must reach RunOptions unchanged, because otherwise the first run would simply succeed and the expected exit code 4 would not appear. The archive size does not enter into this, since the limit applies to the child and not to the test that writes arc.tuk and arc.exe.

In the test that swaps paths during the run, only four things depend on the description of the extraction: the loop with its skip and trace label, the destination, the call that runs the extraction and the exit code condition. Code 28 stays acceptable for tuk alone, so the condition becomes m != SFX in place of !isSfx(w). The swapping itself and the comparison of the outside directory before and after remain as they are. This test runs on an archive of many entries, which is probably a good reason for the longer allowance, so it has to go through runOutputMode and not through runMode with its default.

No new test is needed, because the existing ones are what pins the behaviour down: the same four extractions run, skipped for the self-extractor when haveXpand() is false, and each expectation keeps its value. The visible difference is in the traces, where "x", "x -o1" and "e" from the output-path tests become "x out/", "x -o1 out/" and "e out/". Anyone who searches test output for the old labels would notice that, and it is the point of the change. I also drop the word "four" from the section heading above Mode, as it would not match the modes listed below it.

@@ -47,15 +47,17 @@
     return ::archiveOf(all);
 }
 
-// ---- Running the four extractors -----------------------------------------------------------
-
-enum Mode { X_HERE, X_DEST, E_HERE, E_DEST, SFX };
+// ---- Running the extractors ----------------------------------------------------------------
+
+// tuk's x and e into the current directory or into out/, x also with -o1, and the
+// self-extractor, which always extracts into its current directory.
+enum Mode { X_HERE, X_DEST, X_O1_DEST, E_HERE, E_DEST, SFX };
 const char* modeName(Mode m) {
-    static const char* names[] = {"x", "x out/", "e", "e out/", "self-extractor"};
+    static const char* names[] = {"x", "x out/", "x -o1 out/", "e", "e out/", "self-extractor"};
     return names[m];
 }
 bool hasDest(Mode m) {
-    return m == X_DEST || m == E_DEST;
+    return m == X_DEST || m == X_O1_DEST || m == E_DEST;
 }
 
 // Layout of one run: base/arc.tuk and base/arc.exe, the working directory base/run, the
@@ -70,15 +72,18 @@
     std::string dest(Mode m) const { return hasDest(m) ? run() + "/out" : run(); }
 };
 
-// tuk extracts the entries that match `specs` ("*.*" when empty).
+// tuk extracts the entries that match `specs` ("*.*" when empty). The last two parameters are
+// the limits of the same names in RunOptions.
 RunResult runMode(const Layout& l, Mode m, const std::string& archive,
-                  const std::string& locale = "C", const std::vector<std::string>& specs = {}) {
+                  const std::string& locale = "C", const std::vector<std::string>& specs = {},
+                  long long fileSizeLimit = -1, double timeoutSeconds = 20) {
     writeFile(l.base / "arc.tuk", archive);
     mkdir(l.dest(m).c_str(), 0755);
     RunOptions o;
     o.cwd = l.run();
     o.locale = locale;
-    o.timeoutSeconds = 20;
+    o.fileSizeLimit = fileSizeLimit;
+    o.timeoutSeconds = timeoutSeconds;
     auto tuk = [&](std::vector<std::string> args) {
         args.insert(args.end(), specs.begin(), specs.end());
         return runTuk(args, o);
@@ -88,6 +93,8 @@
             return tuk({"x", "../arc.tuk"});
         case X_DEST:
             return tuk({"x", "../arc.tuk", "out/"});
+        case X_O1_DEST:
+            return tuk({"x", "-o1", "../arc.tuk", "out/"});
         case E_HERE:
             return tuk({"e", "../arc.tuk"});
         case E_DEST:
@@ -429,39 +436,14 @@
 
 constexpr std::uint16_t LAST_DOS_DATE = (127 << 9) | (12 << 5) | 31;
 
-// The ways to extract into a destination: tuk into base/run/out, the self-extractor into
-// base/run (its current directory).
-struct Way {
-    const char* label;
-    std::vector<std::string> args;  // tuk's arguments; empty for the self-extractor
-};
-const Way WAYS[] = {
-    {"x", {"x", "../arc.tuk", "out/"}},
-    {"x -o1", {"x", "-o1", "../arc.tuk", "out/"}},
-    {"e", {"e", "../arc.tuk", "out/"}},
-    {"self-extractor", {}},
-};
-bool isSfx(const Way& w) {
-    return w.args.empty();
-}
-std::string destOf(const Layout& l, const Way& w) {
-    return isSfx(w) ? l.run() : l.run() + "/out";
-}
-
-// Writes the archive (and for the self-extractor its program) and runs the extraction.
-RunResult extractWay(const Layout& l, const Way& w, const std::string& archive,
-                     long long fileSizeLimit = -1) {
-    writeFile(l.base / "arc.tuk", archive);
-    mkdir(destOf(l, w).c_str(), 0755);
-    RunOptions o;
-    o.cwd = l.run();
-    o.fileSizeLimit = fileSizeLimit;
-    o.timeoutSeconds = 60;
-    if (!isSfx(w)) return runProgram(tukPath(), w.args, o);
-    std::string exe = l.base / "arc.exe";
-    writeFile(exe, readFile(xpandPath()) + archive);
-    chmod(exe.c_str(), 0755);
-    return runProgram(exe, {}, o);
+// The modes of the tests below: tuk into base/run/out, the self-extractor into base/run (its
+// current directory).
+constexpr Mode OUTPUT_MODES[] = {X_DEST, X_O1_DEST, E_DEST, SFX};
+
+// Runs one of them on the whole archive, with more time than the small archives above get.
+RunResult runOutputMode(const Layout& l, Mode m, const std::string& archive,
+                        long long fileSizeLimit = -1) {
+    return runMode(l, m, archive, "C", {}, fileSizeLimit, 60);
 }
 
 // Every path below root with its content, mode and modification time: what must not change.
@@ -479,43 +461,44 @@
 // A pipe at the output path is never opened for writing (which would wait for a reader
 // forever): the entry is refused by name and the run goes on.
 TEST(OutputPath, PipeIsRefusedWithoutWaiting) {
-    for (const Way& w : WAYS) {
-        if (isSfx(w) && !haveXpand()) continue;
-        SCOPED_TRACE(w.label);
+    for (Mode m : OUTPUT_MODES) {
+        if (m == SFX && !haveXpand()) continue;
+        SCOPED_TRACE(modeName(m));
         Layout l;
-        mkdir(destOf(l, w).c_str(), 0755);
-        const std::string pipePath = destOf(l, w) + "/f.txt";
+        mkdir(l.dest(m).c_str(), 0755);
+        const std::string pipePath = l.dest(m) + "/f.txt";
         ASSERT_EQ(mkfifo(pipePath.c_str(), 0644), 0);
-        RunResult r = extractWay(l, w,
-                                 archiveOf({storedEntry("F.TXT", "data", LAST_DOS_DATE),
-                                            storedEntry("GOOD.TXT", "good")}));
+        RunResult r = runOutputMode(l, m,
+                                    archiveOf({storedEntry("F.TXT", "data", LAST_DOS_DATE),
+                                               storedEntry("GOOD.TXT", "good")}));
         ASSERT_FALSE(r.timedOut) << r.err;
         struct stat st {};
         ASSERT_EQ(lstat(pipePath.c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
         EXPECT_NE(r.err.find("F.TXT"), std::string::npos) << r.err;
-        EXPECT_EQ(readFile(destOf(l, w) + "/good.txt"), "good") << r.err;
-        EXPECT_EQ(r.exitCode, isSfx(w) ? 0 : 28) << r.err;
+        EXPECT_EQ(readFile(l.dest(m) + "/good.txt"), "good") << r.err;
+        EXPECT_EQ(r.exitCode, m == SFX ? 0 : 28) << r.err;
     }
 }
 
 // A file at the output path with a second link outside the destination keeps its bytes there:
 // the entry's data goes into a new file.
 TEST(OutputPath, HardLinkIsReplacedNotWrittenThrough) {
-    for (const Way& w : WAYS) {
-        if (isSfx(w) && !haveXpand()) continue;
-        SCOPED_TRACE(w.label);
+    for (Mode m : OUTPUT_MODES) {
+        if (m == SFX && !haveXpand()) continue;
+        SCOPED_TRACE(modeName(m));
         Layout l;
-        mkdir(destOf(l, w).c_str(), 0755);
+        mkdir(l.dest(m).c_str(), 0755);
         const std::string keep = l.base / "outside/keep.txt";
         writeFile(keep, "keep");
         setMtime(keep, 631152000);  // 1990: older than the entry
-        ASSERT_EQ(link(keep.c_str(), (destOf(l, w) + "/f.txt").c_str()), 0);
+        ASSERT_EQ(link(keep.c_str(), (l.dest(m) + "/f.txt").c_str()), 0);
         const auto before = stateOf(l.base / "outside");
-        RunResult r = extractWay(l, w, archiveOf({storedEntry("F.TXT", "new", LAST_DOS_DATE)}));
+        RunResult r =
+            runOutputMode(l, m, archiveOf({storedEntry("F.TXT", "new", LAST_DOS_DATE)}));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(stateOf(l.base / "outside"), before);
-        EXPECT_EQ(readFile(destOf(l, w) + "/f.txt"), "new") << r.err;
+        EXPECT_EQ(readFile(l.dest(m) + "/f.txt"), "new") << r.err;
     }
 }
 
@@ -539,24 +522,24 @@
     };
     for (const Stop& stop : stops) {
         for (bool oldFile : {false, true}) {
-            for (const Way& w : WAYS) {
-                if (isSfx(w) && !haveXpand()) continue;
-                SCOPED_TRACE(std::string(stop.label) + ", " + w.label +
+            for (Mode m : OUTPUT_MODES) {
+                if (m == SFX && !haveXpand()) continue;
+                SCOPED_TRACE(std::string(stop.label) + ", " + modeName(m) +
                              (oldFile ? " over an older file" : ""));
                 Layout l;
-                const std::string out = destOf(l, w) + "/big.txt";
-                mkdir(destOf(l, w).c_str(), 0755);
+                const std::string out = l.dest(m) + "/big.txt";
+                mkdir(l.dest(m).c_str(), 0755);
                 if (oldFile) {
                     writeFile(out, "old");
                     setMtime(out, 631152000);
                 }
-                const auto before = snapshotTree(destOf(l, w));
-                RunResult failed = extractWay(l, w, stop.archive, stop.fileSizeLimit);
+                const auto before = snapshotTree(l.dest(m));
+                RunResult failed = runOutputMode(l, m, stop.archive, stop.fileSizeLimit);
                 EXPECT_EQ(failed.exitCode, stop.exitCode) << failed.err;
-                auto after = snapshotTree(destOf(l, w));
+                auto after = snapshotTree(l.dest(m));
                 after.erase("out");  // the self-extractor's current directory holds tuk's too
                 EXPECT_EQ(after, before);
-                RunResult retry = extractWay(l, w, archive);
+                RunResult retry = runOutputMode(l, m, archive);
                 EXPECT_EQ(retry.exitCode, 0) << retry.err;
                 EXPECT_TRUE(readFile(out) == data) << retry.err;
             }
@@ -614,11 +597,11 @@
         blocks.push_back(block);
     }
     const std::string archive = archiveOf(blocks);
-    for (const Way& w : WAYS) {
-        if (isSfx(w) && !haveXpand()) continue;
-        SCOPED_TRACE(w.label);
+    for (Mode m : OUTPUT_MODES) {
+        if (m == SFX && !haveXpand()) continue;
+        SCOPED_TRACE(modeName(m));
         Layout l;
-        const std::string dest = destOf(l, w), outside = l.base / "outside";
+        const std::string dest = l.dest(m), outside = l.base / "outside";
         mkdir(dest.c_str(), 0755);
         if (!exchangeWorks(dest)) GTEST_SKIP() << "no renameat2 RENAME_EXCHANGE here";
         for (int i = 0; i < ENTRIES; i += 2) {
@@ -639,12 +622,12 @@
         {
             Swapper dirs(dest + "/sub", dest + "/sublink");
             Swapper files(dest + "/f.txt", dest + "/flink");
-            r = extractWay(l, w, archive);
+            r = runOutputMode(l, m, archive);
             swaps = dirs.swaps + files.swaps;
         }
         EXPECT_FALSE(r.timedOut);
         EXPECT_GT(swaps, 0);
-        EXPECT_TRUE(r.exitCode == 0 || (!isSfx(w) && r.exitCode == 28))
+        EXPECT_TRUE(r.exitCode == 0 || (m != SFX && r.exitCode == 28))
             << r.exitCode << r.err.substr(r.err.size() > 400 ? r.err.size() - 400 : 0);
         const auto after = stateOf(outside);
         std::vector<std::string> changed = changedPaths(before, after);
